The test for "Add" checks just one of the new parameter's two values and ends with the popup closed. Also check the indoor value, the parameter count, and that an added variable leaves the suggestions until switched off, so a user isn't offered something the modifier already has.

The present test for Add looks up the live kSkyTint entry and compares value1 with -2.0f, but it does not look at value2. The manager's contract is that a new parameter gets the variable's default in both values, and value2 is the one used inside an interior room. If Add left value2 at 0.0f, the test would still pass. With the added check, value2 must be -2.0f as well, and numMods must be 1, so a stray second parameter also fails.

The other gap is what the popup offers afterwards. The test finishes with the new row drawn, its check box checked and the popup closed, so it says nothing about the next search. The suggestions are kept in the editor state and gathered when their sources change, so an Add made through the pane is a change they have to notice. I want a test that makes the suggestions exist first, then adds one of them, then searches again with the same text.

I use "fog" for this, because it matches several variables. Before the Add the list is fog_density, fog_start and water_fog_density. After fog_start is picked and added, typing "fog" again must give fog_density and water_fog_density. A stale list would still contain fog_start and fail. With "sky" the second list would be empty, which a popup that lists nothing at all would also satisfy. Add empties the field, so the second "fog" is the whole text and not an addition to fog_start.

Switching the new row off is the natural second half: the parameter is then no longer live, so all three names must come back. Typing an empty string only returns to the field, which still holds "fog". I keep this as a separate test, because the present one uses PressAndRelease to observe the exact frame in which Add acts, and further clicks there would blur that purpose. Only checks are involved, so the editor itself needs no change.

@@ -95,7 +95,10 @@
 
     const tcModData* live = Manager().GetTimecycleModData(modifier, kSkyTint);
     ASSERT_NE(live, nullptr);
+    // The variable's default goes into both the outdoor and the indoor value.
     EXPECT_FLOAT_EQ(live->value1, -2.0f);
+    EXPECT_FLOAT_EQ(live->value2, -2.0f);
+    EXPECT_EQ(modifier.numMods, 1);
     EXPECT_STREQ(state.varInput, "");
     // The pane has already drawn its rows for this frame, so the new row only shows after one more
     // frame.
@@ -105,6 +108,24 @@
     EXPECT_TRUE(RowDrawn(modifier, kSkyTint));
     EXPECT_TRUE(ui.Find(kWindow, Check(modifier, kSkyTint)).Checked());
     EXPECT_FALSE(PopupDrawn());
+}
+
+// The same search before and after "Add": the added variable is live now, so it is held back.
+TEST_F(DetailPaneTest, AddedVariableLeavesTheSuggestionsUntilItIsSwitchedOff)
+{
+    tcModifier& modifier = MakeModifier("add_mod");
+    Select(modifier);
+    ui.Type(kWindow, "##input", "fog");
+    ASSERT_THAT(Suggestions(), ElementsAre("fog_density", "fog_start", "water_fog_density"));
+    ui.Click("##popup", "fog_start");
+    ui.Click(kWindow, "Add");
+
+    ui.Type(kWindow, "##input", "fog");
+    EXPECT_THAT(Suggestions(), ElementsAre("fog_density", "water_fog_density"));
+
+    ui.Click(kWindow, Check(modifier, kFogStart));
+    ui.Type(kWindow, "##input", "");
+    EXPECT_THAT(Suggestions(), ElementsAre("fog_density", "fog_start", "water_fog_density"));
 }
 
 // Both an empty name and an unknown name are refused by the host. Nothing is added, and the text
